The menu tests say that the button of a module nobody has wired, or one the user may not run, is disabled, but they stop at that state. They never press or drag such a button, so a button that looks off yet still runs its module, or still carries it to the shortcuts, would go unnoticed. Cover both gestures: on the unwired invoicing button as the administrator, and on every button that is off for a cashier with few rights. The menu must stay open with no window opened. Also check that the sales button drags again once the administrator is back.

The check on `BtnAcFacturacion` reads one thing, `isEnabled()`, and expects false. That shows how the button looks, not what it does. The comment above it speaks of a module nobody has wired and of one the user may not run, and for both the real promise is that the user cannot reach the module through the menu.

A menu button has two ways to do something: a click runs its action, and a drag carries the action's name to the shortcut panel. `TBotonMenu` overrides the press, move and release handlers to tell them apart. Code that handles the mouse itself is where a disabled state could be bypassed by a later change, for example by moving the gesture into an event filter. A test that only reads `isEnabled()` would keep passing through such a change.

Today the promise holds because of Qt. `QAbstractButton` swallows mouse press, move and release events while it is disabled, so they never reach the overridden handlers, and `TBotonMenu` declares no `event` override of its own. The new checks therefore describe the present behaviour, and the program needs no change.

The existing drag test builds its gesture by hand: a press at the centre, a hand-made `QMouseEvent` with the left button held, and a release 30 pixels to the right. I need exactly that gesture on other buttons, so I move it into the fixture as `arrastrarBoton`, next to the method that drags the splitter. The existing test then calls it with 30, which sends the same three events at the same points, and its expectations stay as they are. Copying the gesture instead would let the positive and the negative case drift apart, and a negative case with a weaker gesture would prove nothing.

The second fixture method, `comprobarSinEfecto`, first requires that the button exists and is disabled. It then clicks it, drags it and looks at the consequences. It stops at once if the button is enabled, because the gestures would otherwise really run a module and bury the cause under later failures. I count `QAction::triggered` rather than only the tabs: nothing is wired to the invoicing action, so its tab count would be zero even if the action fired. The action is found from the button's object name without its `Btn` prefix, which is how the menu names its buttons.

Beside that count, the method expects no `ArrastreIniciado` signal, `EditandoShortcuts` still false, the menu open and not closing, and no tab. This means it can only be called with the menu open and no module window behind it. Both callers meet that condition: the invoicing check comes before its test opens any window, and the new test opens none.

Take `BtnAcFacturacion` with the administrator logged in. The present line reads `isEnabled()`, gets false and passes without sending a single mouse event. With the new check the same button receives a click and a 30 pixel drag, and both spies must hold 0 entries. If a future button started a drag while disabled, the present line would still pass, whereas the new check would find 1 entry in the drag spy and fail, with the button's name in the trace.

For the rights case I log in user 9 with only `ModCorteDeCaja`, a combination that already turns the sales button off. The new test states that explicitly, then walks every panel and tries each disabled button. Enabled ones are skipped, because some buttons probably stay on for everybody, such as help, and running those belongs to other tests. The explicit check on sales matters: without it, a rights bug that allowed everything would make the loop pass without trying that button, only the unwired ones. Many of these buttons sit in collapsed panels, which does not matter since the events go straight to the widget.

The test ends by giving the administrator back and repeating the drag on the sales button. It expects one `ArrastreIniciado` carrying `AcVentas`, and still no tab. This is the control for the whole test: the same gesture on the same button has no effect for user 9 and has one for user 1, so the zeros before it come from the rights and not from a gesture that never amounts to a drag.

I considered putting everything in the test that already switches to user 9, but it also covers captions, places, focus and the help panel, and a failure there would say little about its cause. There the invoicing check simply becomes the stronger one, which still requires the disabled state. I leave keyboard activation out, because it follows a different route through Qt and the risk I see lies in the custom mouse handling.

@@ -67,10 +67,39 @@
         enviar(QEvent::MouseMove, hasta, Qt::LeftButton);
         enviar(QEvent::MouseButtonRelease, hasta, Qt::NoButton);
     }
+    // The user presses a menu button, moves `dx` pixels with it held and lets go.
+    void arrastrarBoton(TBotonMenu* b, int dx) {
+        const QPoint desde = b->rect().center();
+        const QPoint hasta = desde + QPoint(dx, 0);
+        QTest::mousePress(b, Qt::LeftButton, {}, desde);
+        QMouseEvent mueve(QEvent::MouseMove, hasta, b->mapToGlobal(hasta), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &mueve);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, hasta);
+    }
     QString anchoGuardado(int usuario) {
         return text(valor(QStringLiteral("SELECT Valor1 FROM tbl_app_personalizacion WHERE Usuario = :u AND "
                                          "Opcion = 29"),
                           {{QStringLiteral("u"), usuario}}));
+    }
+    // A button that is off ignores a click and a drag: its action does not run, no drag starts and
+    // the menu stays open. For an open menu with no module window behind it.
+    void comprobarSinEfecto(TBotonMenu* b) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->objectName().toStdString());
+        ASSERT_FALSE(b->isEnabled());
+        QAction* accion = p->Accion(b->objectName().mid(3)); // what follows "Btn"
+        ASSERT_NE(accion, nullptr);
+        QSignalSpy corridas(accion, &QAction::triggered);
+        QSignalSpy arrastres(m, &TFrmMenu::ArrastreIniciado);
+        QTest::mouseClick(b, Qt::LeftButton);
+        arrastrarBoton(b, 30);
+        EXPECT_EQ(corridas.size(), 0);
+        EXPECT_EQ(arrastres.size(), 0);
+        EXPECT_FALSE(p->EditandoShortcuts);
+        EXPECT_TRUE(m->Abierto);
+        EXPECT_FALSE(m->Cerrando);
+        EXPECT_EQ(p->mdiChildrenTabs->count(), 0);
     }
     TFrmMenu* m = nullptr;
 };
@@ -177,7 +206,7 @@
     EXPECT_EQ(ventas->height(), 40);
     EXPECT_TRUE(ventas->isEnabled());
     // A module nobody has wired shows its button disabled, and so does one the user may not run.
-    EXPECT_FALSE(m->findChild<TBotonMenu*>(QStringLiteral("BtnAcFacturacion"))->isEnabled());
+    comprobarSinEfecto(m->findChild<TBotonMenu*>(QStringLiteral("BtnAcFacturacion")));
     entrarComo(9, {ModCorteDeCaja});
     EXPECT_FALSE(ventas->isEnabled());
     p->EstablecerUsuario(1, QStringLiteral("Administrador"));
@@ -354,12 +383,7 @@
     abrirCompleto();
     QSignalSpy inicio(m, &TFrmMenu::ArrastreIniciado);
     auto* ventas = m->findChild<TBotonMenu*>(QStringLiteral("BtnAcVentas"));
-    const QPoint c = ventas->rect().center();
-    QTest::mousePress(ventas, Qt::LeftButton, {}, c);
-    QMouseEvent mueve(QEvent::MouseMove, c + QPoint(30, 0), ventas->mapToGlobal(c + QPoint(30, 0)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ventas, &mueve);
-    QTest::mouseRelease(ventas, Qt::LeftButton, {}, c + QPoint(30, 0));
+    arrastrarBoton(ventas, 30);
     ASSERT_EQ(inicio.size(), 1);
     EXPECT_EQ(inicio.first().first().toString(), QStringLiteral("AcVentas"));
     EXPECT_TRUE(p->EnShortcuts);
@@ -370,6 +394,28 @@
     EXPECT_EQ(p->mdiChildrenTabs->count(), 0);
     std::unique_ptr<QMimeData> datos(TFrmMenu::DatosArrastre(QStringLiteral("AcVentas")));
     EXPECT_EQ(datos->data(TFrmMenu::kMimeAccion), QByteArray("AcVentas"));
+}
+
+TEST_P(Menu, AButtonTheUserMayNotRunNeitherRunsNorDragsUntilTheRightsReturn) {
+    entrarComo(9, {ModCorteDeCaja});
+    abrirCompleto();
+    auto* ventas = m->findChild<TBotonMenu*>(QStringLiteral("BtnAcVentas"));
+    ASSERT_NE(ventas, nullptr);
+    EXPECT_FALSE(ventas->isEnabled());
+    for (TPanelCategoria* c : m->Paneles)
+        for (TBotonMenu* b : c->Botones)
+            if (!b->isEnabled())
+                comprobarSinEfecto(b);
+
+    // The same gesture starts a drag for a user who may run the module.
+    p->EstablecerUsuario(1, QStringLiteral("Administrador"));
+    p->AplicarPermisos();
+    ASSERT_TRUE(ventas->isEnabled());
+    QSignalSpy inicio(m, &TFrmMenu::ArrastreIniciado);
+    arrastrarBoton(ventas, 30);
+    ASSERT_EQ(inicio.size(), 1);
+    EXPECT_EQ(inicio.first().first().toString(), QStringLiteral("AcVentas"));
+    EXPECT_EQ(p->mdiChildrenTabs->count(), 0);
 }
 
 TEST_P(Menu, ScreenshotOfTheMainWindowWithTheMenuOpen) {
